The timing options of `dotscape make` take bare numbers only. `--delay 40ms` and `--delay 0.5s` are refused, although the unit makes the meaning plain and nothing in the refusal says that a bare number counts milliseconds. `--fps` wants the common broadcast and film rates typed out, so the exact NTSC rate has to be remembered as 30000/1001.

Let `--delay` take a time with `ms` or `s` after it, decimals included, as long as it comes to whole milliseconds. Let `--fps` take the names `film`, `pal`, `ntsc` and `ntsc-film`. Letter case should not matter. Bare numbers must keep working as they do now.

Both timing options go through `AnimationArgs::add`. A value for `--fps` goes to `frameRate`, which already understands a fraction and a decimal. A value for `--delay` gets no such treatment: it falls through to `wholeNumber(value)`, the parser for options that are plain counts. A time is not a plain count, because people write it with a unit, and that is where the awkwardness starts.

Take `--delay 0.5s` under the present lines. `wholeNumber` yields nothing for it, so `add` returns "--delay takes a whole number, not '0.5s'". The same happens to `40ms`, even though 40 is exactly the number the option would have stored. The message does not say what the whole number counts, so a user who thinks in seconds may next try `--delay 1` and ask for one millisecond.

On the `--fps` side the present code looks for a slash and otherwise reads a decimal. `ntsc` has no slash and is no decimal, so it is refused. Typing 29.97 works, but it is kept in thousandths as 29970 / 1000, which is close to 30000/1001 but not the same rate. The exact fraction is accepted today, but the user has to know it by heart. A name is easier to remember, and it can carry the exact fraction.

For the names I want a small table, in the same style as the existing table of output formats: a name, a numerator and a denominator. `film` is 24/1, `pal` is 25/1, `ntsc` is 30000/1001 and `ntsc-film` is 24000/1001. `frameRate` looks there first and compares the whole value, so `ntsc-film` cannot be mistaken for `ntsc`. None of these names is a number or contains a slash, so the lookup takes nothing away from the fraction and decimal forms that follow it.

For the delay I use a second table, with `ms` worth 1 and `s` worth 1000. The order matters, because "40ms" ends in both suffixes and the first match wins. If `s` stood first, the remaining text would be "40m", which is no number, and a perfectly good value would be refused. I put a comment on the table so that nobody sorts it differently later.

The unit decides which path `add` takes. If a `--delay` value ends in a known unit, the number in front of it is read as a decimal and scaled. If it does not, the value goes on to `wholeNumber` exactly as before. So `--delay 40` and `--delay +40` still store 40, and `--delay 0.5` is still refused with the present text. I prefer that to guessing that a bare decimal means seconds, because the same option would then count in two different units depending on whether a dot was typed.

With the new lines, `--delay 0.5s` loses its suffix, "0.5" is read as 0.5, the product with 1000 is 500, and `delay_` becomes 500. `--delay 40MS` is matched in lower case, so `ms` is found and `delay_` becomes 40. `--fps NTSC` gives the pair 30000 and 1001, the same pair that `--fps 30000/1001` gives. Everything after `add` therefore sees values it could already receive, and no later step needs to know that units or names exist.

A delay is stored as a whole number of milliseconds, so I have to decide what happens to something like `0.0333s`, which is 33.3 ms. Rounding to 33 would be easy, but a video made from that delay would run at a rate the user did not ask for, and nobody would be told. I refuse it instead, with a text that says whole milliseconds are wanted. The check allows a difference of 1e-6, because a decimal such as 0.033 times 1000 need not land exactly on 33 in binary floating point.

The remaining refusals follow from the same function. `s` alone leaves no number. `0s` and `-40ms` are not above zero. A product above the largest `std::int32_t` is refused before the conversion, so the cast is safe. A leading plus is skipped, since `+40` without a unit is accepted today and `+40ms` should not behave differently. Spaces between number and unit are allowed too, because a quoted '40 ms' is a natural way to write it.

I considered adding a separate option for seconds. It would need its own entry among the recognised options and a rule for when both are given, and it would not help the user who writes `40ms`. I also considered turning a delay with a unit into a frame rate in `fps_`, which would keep fractions of a millisecond. But then a later check could no longer tell which option the user gave, and a message about the rate would name an option that was never typed. Whole milliseconds in `delay_` keep the two options apart.

Two small pieces become shared on the way. The lower-casing loop sits inside `formatRow` today, and both new lookups need the same thing, so it becomes `lowerCase`, and `formatRow` calls it with the same result for "Clip.MP4". Reading a positive decimal that fills the whole text sits inside `frameRate`, and the delay needs it as well, so it becomes `positiveNumber`. The 1e6 limit stays in `frameRate`, since it belongs to rates and not to times. Infinity was caught by that limit before. It is now refused in the helper, so the outcome for `--fps` is the same.

No range check is added for the delay in `add`. The engine declares 20 to 655350 ms as its range for a delay, and which limit applies depends on the output format, which `add` does not know. `--delay 700s` is therefore stored as 700000 and judged later, just as `--delay 700000` is. The command passes its options on by asking `AnimationArgs::isOption`, and since no option name changes, it needs no change.

For the texts, I leave the `--fps` refusal and the whole-number refusal as they stand, so anything that compares them keeps working. A `--delay` that carries a unit but cannot be used gets its own text, because "takes a whole number" would be untrue of a value such as 0.5s. The overview comment at the top says that `add` stores each value as it comes, which stops being accurate, so it has to describe the conversion.

Tests should pin that `40ms`, `40 ms`, `+40ms` and `0.04s` all plan the same animation as `40`, and that upper-case units work. They should check that `0.0333s`, `0s`, `-40ms`, `s` and `0.5` without a unit are refused, the last with the present text. Each rate name should give its exact fraction in the `AnimationFormat`, with `ntsc-film` and `ntsc` kept apart. A value such as `29.97` should still give 29970 over 1000, which shows that the shared decimal parser has not changed `--fps`.

@@ -1,6 +1,7 @@
 /*
  * Collects the animation options of `dotscape make` and writes the frames to an animation file.
- * AnimationArgs::add stores each option's value as it comes. plan (parameter animations) and
+ * AnimationArgs::add stores each option's value as a number: a --delay with its unit (40ms, 0.5s)
+ * becomes milliseconds and a named --fps (ntsc) its fraction. plan (parameter animations) and
  * sequencePlan (frame sequences) check the options and both end in outputFormat, which fills the
  * engine's plan and the AnimationFormat from the output's suffix. writeAnimation then checks that
  * the output may be overwritten and that video support is present. It picks an AnimationFile for
@@ -22,8 +23,10 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
@@ -64,13 +67,19 @@
 // The highest frame rate a video is written at.
 constexpr int kMaxFps = 240;
 
-// Lower-cases ASCII letters only and matches the end of the name, so "Clip.MP4" finds the ".mp4"
-// row; no match gives null, which outputFormat turns into a refusal.
+// Lower-cases ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Matches the end of the lower-cased name, so "Clip.MP4" finds the ".mp4" row; no match gives
+// null, which outputFormat turns into a refusal.
 const FormatRow* formatRow(const std::string& output)
 {
-    std::string lower = output;
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowerCase(output);
     for (const FormatRow& row : kFormats) {
         if (lower.ends_with(row.suffix))
             return &row;
@@ -91,10 +100,41 @@
     return n;
 }
 
-// A frame rate: a whole number, a decimal (29.97) or a fraction
-// (30000/1001), as num / den.
+// The frame rates --fps takes by name, as exact fractions.
+struct NamedRate {
+    const char* name;
+    int num;
+    int den;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+    {"ntsc-film", 24000, 1001},
+};
+
+// A decimal number that fills the whole text. Refused: trailing text, anything not above zero
+// (NaN fails !(f > 0) too) and infinity.
+std::optional<double> positiveNumber(std::string_view text)
+{
+    double f = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, f);
+    if (ec != std::errc() || ptr != end || text.empty() || !(f > 0) || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// A frame rate: a name (ntsc), a whole number, a decimal (29.97) or a
+// fraction (30000/1001), as num / den.
 std::optional<std::pair<int, int>> frameRate(const std::string& value)
 {
+    const std::string lower = lowerCase(value);
+    for (const NamedRate& rate : kNamedRates) {
+        if (lower == rate.name)
+            return std::pair{rate.num, rate.den};
+    }
     // Fraction form: both parts must be whole numbers of at least 1, so "30000/1001" gives {30000,
     // 1001} and "0/1" is refused.
     if (const auto slash = value.find('/'); slash != std::string::npos) {
@@ -104,12 +144,57 @@
         return std::pair{*num, *den};
     }
     // Decimal form, kept in thousandths: "29.97" gives {29970, 1000} and "25" gives {25000, 1000}.
-    // NaN fails !(f > 0), and so does any value not above zero.
-    double f = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty() || !(f > 0) || f > 1e6)
+    const auto f = positiveNumber(value);
+    if (!f || *f > 1e6)
         return std::nullopt;
-    return std::pair{static_cast<int>(std::llround(f * 1000)), 1000};
+    return std::pair{static_cast<int>(std::llround(*f * 1000)), 1000};
+}
+
+// The units a --delay may carry.
+struct DelayUnit {
+    const char* suffix;
+    double ms; // milliseconds in one of the unit
+};
+
+// "40ms" ends in both suffixes and the first match wins, so "ms" must stand before "s".
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// The unit at the end of the value, in either case; null for a bare number.
+const DelayUnit* delayUnit(const std::string& value)
+{
+    const std::string lower = lowerCase(value);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (lower.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds of a value that ends in unit: "0.5s" gives 500. Spaces before the unit and one
+// leading '+' are skipped. A delay is kept in whole milliseconds, so "0.0333s" is refused rather
+// than rounded to a time nobody asked for.
+std::optional<std::int32_t> delayWithUnit(const std::string& value, const DelayUnit& unit)
+{
+    std::string_view number(value);
+    number.remove_suffix(std::string_view(unit.suffix).size());
+    while (number.ends_with(' '))
+        number.remove_suffix(1);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const auto n = positiveNumber(number);
+    if (!n)
+        return std::nullopt;
+    const double ms = *n * unit.ms;
+    if (ms > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    // The tolerance is for decimals that binary floating point cannot hold exactly.
+    const long long whole = std::llround(ms);
+    if (whole < 1 || std::fabs(ms - static_cast<double>(whole)) > 1e-6)
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // Shared by the signal handler and animationStopRequested; atomic because the handler may run at
@@ -279,6 +364,14 @@
             return "--fps takes a frame rate such as 25, 29.97 or 30000/1001, not '" + value + "'";
         return {};
     }
+    // Only a --delay with a unit may be a decimal; a bare one is read as a whole number below.
+    if (const DelayUnit* unit = option == "--delay" ? delayUnit(value) : nullptr) {
+        const auto ms = delayWithUnit(value, *unit);
+        if (!ms)
+            return "--delay takes a time in whole milliseconds such as 40, 40ms or 0.5s, not '" + value + "'";
+        delay_ = *ms;
+        return {};
+    }
     const auto n = wholeNumber(value);
     if (!n)
         return option + " takes a whole number, not '" + value + "'";
@@ -293,7 +386,7 @@
         return {};
     }
     if (option == "--delay") {
-        delay_ = *n;
+        delay_ = *n; // without a unit: milliseconds
         return {};
     }
     for (const auto& s : kSteps) {
